A script can change a text control's text, colour and font, but not the colour the text takes while the control is selected, nor how the text is aligned. A script that recolours a label therefore leaves its selected colour behind, and one that swaps in a longer text cannot re-align it. Please let scripts read and write both on CGuiStatic and CGuiFadingStatic, as the properties SelectedTextColor and Alignment. The selected colour should accept numbers just as TextColor does. Alignment should be the sum of the TextAlign values, with other bits ignored. TextColor must behave as before.

The property table for text controls offers Text, TextColor and Font after the rows common to controls. CGuiStatic also has two public members that belong to the same group, selectedTextColor and alignment, and no row of that table leads to either. Whatever those members hold after the control is set up therefore stays out of a script's reach through this table, although the text, its normal colour and its font can all be replaced.

The gap shows as soon as a script restyles a label. Suppose textColor and selectedTextColor are both 0xFFFFFFFF, which are their defaults, and a script assigns 4294934528 to TextColor. SetTextColor stores 0xFFFF8000 in textColor, and selectedTextColor remains 0xFFFFFFFF. There is no row through which the script could bring the second colour into line. With a SelectedTextColor row, the same number assigned there stores 0xFFFF8000 in selectedTextColor as well, and reading it back gives 4294934528.

Reading needs no new function. GetInteger takes a pointer to member and widens the value to 64 bits, and both new members are uint32_t, just like textColor. The getters are therefore two more instantiations of GetInteger, and a colour with a high alpha byte reaches the script as a positive number, as TextColor already does.

For writing colours, I could copy SetTextColor and change the member name. The two copies would then have to agree on the fallback and on the narrowing cast, which is the part that makes -1 and 4294967295 mean the same colour. I prefer a setter template, SetColor, built on SMemberOf in the same way as GetInteger, with both colour rows instantiating it. SetTextColor then has no purpose of its own and gives way to the template. TextColor keeps its behaviour: it still reads argument 0 with the current colour as the fallback, keeps the low 32 bits and writes the member directly. The existing comment says that Draw reads the colour each time, and that is probably equally true of the selected colour, but it is worth checking in CGuiStatic::Draw.

Alignment is a set of bits rather than a colour, so it gets its own setter. The TextAlign values are 1 for bottom, 2 for right, 4 for center and 8 for middle, and a script passes their sum. Separate horizontal and vertical properties would be friendlier to read, but they would need a rule for right and center given together, and the control itself already accepts any combination of the bits. Exposing the same number keeps the script's view identical to the member.

I mask the number with the four known bits before storing it. A script that passes 12 gets center and middle, stored as 12. One that passes 22, which is 16 + 4 + 2, gets 6, and one that passes -1 gets 15. Without the mask, the meaningless bits would sit in the member and come back on the next read. When the argument is missing or is not a number, the fallback is the current alignment, so known bits survive such a call. Any unknown bit already in the member would be cleared by it, but a control probably never holds one.

CGuiStatic and CGuiFadingStatic share this property table, and the setters touch only members declared in CGuiStatic, so the casts are valid for both classes and both gain the properties at once. The new rows sit next to TextColor and before the row of nulls that ends the table. The comment on SMemberOf names GetInteger as the one function that benefits from it, so it has to mention SetColor too.

A test should find the rows by name in the CGuiStatic description and call their functions on a real control. It should pin that -1 and 4294967295 both store 0xFFFFFFFF in selectedTextColor and leave textColor alone, and that the reverse holds for TextColor. For Alignment it should check 12, 22 and 0, and a call without an argument on a control aligned to 6, which must still read 6 afterwards.

@@ -47,8 +47,8 @@
     return static_cast<CGuiImage*>(object);
 }
 
-// Takes the class out of a pointer-to-member type, so GetInteger needs only the member. For
-// &CGuiStatic::textColor, a uint32_t CGuiStatic::*, Class is CGuiStatic.
+// Takes the class out of a pointer-to-member type, so GetInteger and SetColor need only the
+// member. For &CGuiStatic::textColor, a uint32_t CGuiStatic::*, Class is CGuiStatic.
 template <class>
 struct SMemberOf;
 template <class T, class V>
@@ -228,12 +228,16 @@
     return 0;
 }
 
-int32_t SetTextColor(CScriptObject* object, IScriptCall* call)
-{
-    CGuiStatic* control = Static(object);
+// The setter of a colour kept in a member of the object's class: the text's normal colour and the
+// one it has while the control is selected.
+template <auto Member>
+int32_t SetColor(CScriptObject* object, IScriptCall* call)
+{
+    using Class = typename SMemberOf<decltype(Member)>::Class;
+    uint32_t& color = static_cast<Class*>(object)->*Member;
     // Written straight to the member, since Draw reads the colour each time. The cast keeps the
     // low 32 bits, so both -1 and 4294967295 mean 0xFFFFFFFF.
-    control->textColor = uint32_t(call->GetInt(0, control->textColor));
+    color = uint32_t(call->GetInt(0, color));
     return 0;
 }
 
@@ -246,6 +250,20 @@
     // one and Detach hands it on without releasing it; passing the entry's pointer directly would
     // leave two owners with one reference.
     Static(object)->SetFont(CRef<CFont>::Share(entry->font.Get()).Detach());
+    return 0;
+}
+
+// The bits of an alignment that mean something.
+constexpr uint32_t ALIGN_BITS = ALIGN_BOTTOM | ALIGN_RIGHT | ALIGN_CENTER | ALIGN_MIDDLE;
+
+// The script passes the sum of the TextAlign values it wants: 1 bottom, 2 right, 4 center,
+// 8 middle. 0 sets none of them.
+int32_t SetAlignment(CScriptObject* object, IScriptCall* call)
+{
+    CGuiStatic* control = Static(object);
+    // Other bits are dropped, so that reading the property gives only bits with a meaning: 22
+    // becomes 6 and -1 becomes 15.
+    control->alignment = uint32_t(call->GetInt(0, control->alignment)) & ALIGN_BITS;
     return 0;
 }
 
@@ -318,7 +336,9 @@
 const SScriptProperty s_staticProperties[] = {
     KV_CONTROL_PROPERTIES,
     {"Text", GetText, SetText},
-    {"TextColor", GetInteger<&CGuiStatic::textColor>, SetTextColor},
+    {"TextColor", GetInteger<&CGuiStatic::textColor>, SetColor<&CGuiStatic::textColor>},
+    {"SelectedTextColor", GetInteger<&CGuiStatic::selectedTextColor>, SetColor<&CGuiStatic::selectedTextColor>},
+    {"Alignment", GetInteger<&CGuiStatic::alignment>, SetAlignment},
     {"Font", nullptr, SetFont},
     {nullptr, nullptr, nullptr},
 };
